The page-count tests for the command-line tool leave the sums of a run largely unchecked. In the print test that names three series, one series supplies every printed and skipped file, and the folder given with a trailing slash belongs to a series that prints nothing. The list test uses two of the five selection rows and does not try a list one line longer than a full page. Please cover print runs where more than one series counts, and lists that just spill onto a new page or fill the whole line table. The existing cases must stay.

The print test passes three series to one run, but its own comment explains that they do not share the work. The first series, 00 to 05, supplies all 3 printed and all 3 skipped files. The series with the empty stem and the one from 04 down to 01 add to neither count. A tool that kept the counts of the first series and ignored later ones would therefore still satisfy that test. The folder written with a trailing "/" is also given to the descending series, so nothing checks there that such a folder leads to files that print.

The list cases have a similar gap. They use 0, 38 and 76 files, and the comment on the last one says that twice 38 lines must fill two pages without starting a third. That pins the full pages from one side. A pagination that dropped whatever follows the last full page would give the right page count for 38 and 76 lines, because neither has a remainder.

For print, I want a data-driven test beside the existing one, since the inputs differ only in their series arguments and the two expected counts. Extending the existing run with more series would be shorter, but it would mix the unreadable file, the empty stem and the descending range with the summing. A wrong total would then be harder to trace. The existing test keeps its arguments and checks, and its comment gains a pointer to where the summing is covered.

The new print test writes S-01 to S-03 and T-10 to T-11. With S- from 00 to 03 and T- from 10 to 12 in one run, S- gives 3 printed and 1 skipped, and T- gives 2 printed and 1 skipped. The summary must then say 5 printed and 2 skipped, and the PDF must hold 5 pages. If the second series were lost, the summary would say 3 and 1, which the present test has no way to notice because its later series contribute nothing.

Three more rows cover the shapes around that. One gives the folder with its "/" already there and expects 3 printed and 1 skipped. One uses series whose first and last numbers are equal, 03 to 03 and 12 to 12, so a single number has to count as a series and not as an empty range. The last starts with S- from 50 to 51, where no file exists, and expects T-10 and T-11 to print all the same, giving 2 printed and 2 skipped.

Each of these rows includes at least one missing file on purpose. The present test establishes the wording of the summary with both counts above zero, and I do not know from it whether the tool words a zero count the same way. I also leave out a series that names the same file twice, because nothing here settles whether it should print twice. The four rows expect 5, 3, 1 and 2 pages, so although they write to the same output name, a PDF left over from the row before cannot pass for the next one.

For lists, 39 files are the smallest case with a remainder after one full page, so they need 2 pages, and 77 files need 3. The largest case is the full line table. The list state holds at most 201 lines in MaxListLines, and 201 lines are five pages of 38 with 11 lines over, which makes 6 pages. I stop exactly at that limit, because what the tool reports for files beyond the table would have to be checked separately.

The fixture cannot hold 201 files as it is. It spreads them over the stems A- and B-, 50 each, and its comment gives 100 files as the most they carry. Raising the share to 100 a stem would reach only 200, one short of the full table. Five stems of 50 carry 250 files and match the five rows of a ListSelection, so this also puts all the selection rows to use. With 201 files, A- to D- hold 50 each and E- holds only E-00.

The row setup then becomes a loop over ListRowCount that gives each row the same folder, its own stem and an empty stratum file. The order of stems matches the order of rows, so the first two rows get what they get today. With 38 files, B- to E- have no files, where today only B- is in that position. The existing demand that such a row adds no lines therefore now applies to four rows, and the empty list has five rows without files.

The expected page counts stay as literal numbers and are not computed from the file count. A formula in the test would repeat the rule under test and could share its mistake. The price is that the full-table row needs a new page count if MaxListLines ever changes, which seems right, since someone should look at it then. The extra cost is writing and reading a few hundred small files, which should be acceptable in a test that already starts the real program for each case.

@@ -54,12 +54,51 @@
         const QString out = dir.filePath("series.pdf");
         // The first series covers 00 to 05: 01, 02 and 04 print, 00 and 05 do not exist and 03
         // does not read, which makes 3 printed and 3 skipped. The series with an empty stem and
-        // the one running from 04 down to 01 add to neither count.
+        // the one running from 04 down to 01 add to neither count; printAddsUpSeries has the runs in
+        // which more than one series counts.
         const Run r = cli({"print", "--series", dir.path(), "P-", "00", "05", "--series", dir.path(), "",
                            "00", "99", "--series", dir.path() + "/", "P-", "04", "01", "-o", out});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.contains("印刷 3 件、飛ばしたファイル 3 件"), qPrintable(r.err));
         QCOMPARE(pdfPages(out), 3);
+    }
+
+    void printAddsUpSeries_data()
+    {
+        QTest::addColumn<QStringList>("series");
+        QTest::addColumn<int>("printed");
+        QTest::addColumn<int>("skipped");
+        // The test writes S-01 to S-03, T-10 and T-11; every row also asks for a file that is not there.
+        QTest::newRow("two stems") << QStringList({"--series", dir.path(), "S-", "00", "03",
+                                                   "--series", dir.path(), "T-", "10", "12"})
+                                   << 5 << 2;
+        QTest::newRow("folder with its slash")
+            << QStringList({"--series", dir.path() + "/", "S-", "00", "03"}) << 3 << 1;
+        // The same number first and last is a series of one file, not an empty one.
+        QTest::newRow("one number each") << QStringList({"--series", dir.path(), "S-", "03", "03",
+                                                         "--series", dir.path(), "T-", "12", "12"})
+                                         << 1 << 1;
+        // A series without any file must not end the run.
+        QTest::newRow("first series without files")
+            << QStringList({"--series", dir.path(), "S-", "50", "51",
+                            "--series", dir.path(), "T-", "10", "11"})
+            << 2 << 2;
+    }
+    void printAddsUpSeries()
+    {
+        QFETCH(QStringList, series);
+        QFETCH(int, printed);
+        QFETCH(int, skipped);
+        QVERIFY(BatchFixtures::writeSeries(dir.path(), "S-", {1, 2, 3}));
+        QVERIFY(BatchFixtures::writeSeries(dir.path(), "T-", {10, 11}));
+        const QString out = dir.filePath("sum.pdf");
+        QStringList args = {"print"};
+        args << series << "-o" << out;
+        const Run r = cli(args);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.err.contains(QStringLiteral("印刷 %1 件、飛ばしたファイル %2 件").arg(printed).arg(skipped)),
+                 qPrintable(r.err));
+        QCOMPARE(pdfPages(out), printed);
     }
 
     void printUsage_data()
@@ -84,6 +123,11 @@
         QTest::newRow("38 lines") << 38 << 1;
         // Twice 38 lines must fill two pages without starting a third.
         QTest::newRow("76 lines") << 76 << 2;
+        // One line more than the full pages hold needs a page of its own.
+        QTest::newRow("39 lines") << 39 << 2;
+        QTest::newRow("77 lines") << 77 << 3;
+        // All 201 lines the list can hold: five full pages and 11 lines.
+        QTest::newRow("full table") << MaxListLines << 6;
     }
     void listPages()
     {
@@ -91,9 +135,10 @@
         QFETCH(int, pages);
         QTemporaryDir folder;
         ListSelection rows;
-        const QStringList stems = {"A-", "B-"};
-        // File numbers have two digits, so the files are spread over two stems, 50 each: 76 files
-        // become A-00 to A-49 and B-00 to B-25. Two stems carry at most 100 files.
+        // One stem for each of the five selection rows.
+        const QStringList stems = {"A-", "B-", "C-", "D-", "E-"};
+        // File numbers have two digits, so the files are spread over the stems, 50 each: 76 files
+        // become A-00 to A-49 and B-00 to B-25. Five stems carry at most 250 files.
         for (int i = 0; i < files; ++i) {
             const TestRecord r = BatchFixtures::recoveryTest(QStringLiteral("No.%1").arg(i));
             QVERIFY(WriteTestFile(QStringLiteral("%1/%2%3.HYT")
@@ -101,9 +146,10 @@
                                       .arg(i % 50, 2, 10, QLatin1Char('0')),
                                   r));
         }
-        rows[0] = {folder.path() + "/", "A-", QString()};
-        // Set even when no B- file exists, as with 38 files; such a row must add no lines.
-        rows[1] = {folder.path() + "/", "B-", QString()};
+        // Every row is set even when its stem has no file, as B- to E- with 38 files; such a row
+        // must add no lines.
+        for (int row = 0; row < ListRowCount; ++row)
+            rows[row] = {folder.path() + "/", stems[row], QString()};
         const QString selection = folder.filePath("HYTLIST.DAT");
         QVERIFY(WriteCp932File(selection, ListSelectionText(rows, "表　　簡易揚水試験結果一覧")));
         const QString out = folder.filePath("list.pdf");
